Rework how an ODBC statement is prepared and executed so that each step is written in one place. Today `sqlPrepare` handles driver commands and server statements in one long `switch` with two separate successful exits. `sqlExecute` and `sqlExecDirect` each carry their own copy of the execution start and its error handling. Attaching a result set and ending local work are also written twice. A change to one copy can easily miss the other. Applications must notice no difference: return codes, diagnostics and the order of calls to the server statement stay as they are.

The `switch` in `sqlPrepare` does two unrelated jobs. Six of its branches choose a strategy for a command that the driver runs itself, and some of them also call the server statement straight away. The `default` branch is a different procedure altogether: it prepares the text on the server, picks between `executeProcedure` and `executeStatement`, fills the IRD and IPD, and rebinds columns and parameters. Reading the function means holding both jobs in mind at once.

The control flow makes this worse. The `default` branch sets `prepared` and returns from inside the `try` block, whereas the command branches break out, clear both implementation descriptors and set `prepared` a second time. So the code after the `switch` applies to driver commands alone, and only a comment says so. Someone who adds a step there for all statements would miss the server statements without any warning from the compiler.

The execution start has the ordinary problem of duplicated code. `sqlExecDirect` and `sqlExecute` both reset `fetchMode`, `nextParam`, `paramArrayResume` and `paramDataAnnounced`, set `executedDirect`, call `runExecution`, catch `SQLException` with state HY000 and map the answer. They differ in two respects only: the value of `executedDirect`, and the `releaseResultSet` call that `sqlExecute` makes between resetting `fetchMode` and resetting `nextParam`. Any new field that belongs to a fresh execution has to be reset in both places today.

For the driver commands I prefer a table to a shorter `switch`. Each command is fully described by its code, an optional call on the server statement while preparing, and the strategy to store in `execute`. As rows in `driverCommands`, the seven codes can be compared at a glance, and a further command that fits this shape needs one more row. The optional call is a pointer to a member of `MorvexLibrary::Statement`, because that interface declares the three transaction operations. Calling through it still dispatches virtually, so the object behind the handle receives the same call as before.

The obvious alternative is to add private member functions to `OdbcStatement`. That would change the class declaration, and nothing here requires it, because the fields these steps touch are public. Functions in the unnamed namespace that take the handle by reference keep the work inside this file. The one obstacle is `runExecution`, which is private. I therefore make `executeFromStart` a template that receives the call as a lambda. The lambda is written inside a member function, so it may call `runExecution`.

The text "COMMIT" shows that the command path is preserved. Suppose the translator answers -1. Today the `nativeCommit` branch stores `executeCommit`, breaks, gives both implementation descriptors null descriptions and sets `prepared` to true. With the table, `findDriverCommand(-1)` returns the first row, whose `whilePreparing` is null, so nothing is called on the server statement. `prepareDriverCommand` then stores `executeCommit` and installs the same null descriptions, and `sqlPrepare` sets `prepared`. For -5 and -6 both rows name `delActiveLocalParamTransaction` followed by `executeNone`, just as the shared branch does now.

The second example is "select id from t" with a result of 0. Today it reaches the `default` branch. After the change no row has the code 0, so the lookup returns null and `prepareServerStatement` runs. It keeps the present order: prepare first, then the procedure test, then the two descriptions, the descriptor updates, `rebindColumn`, the column count and finally the parameters. That order matters, because the kind of statement and its descriptions are known only after the server has prepared the text.

Two less usual results need the same care. A positive result means that the text was rewritten, and the existing code sets `result` to 0 before the choice is made, so the rewritten text still goes to the server. I only correct the comment there, since it speaks of a default branch that no longer exists. A negative code outside the table, for example -8, falls into `default` today. The lookup returns null for it, so it is still prepared on the server instead of being refused.

Exceptions keep their outcome as well. Both helpers run inside the `try` block of `sqlPrepare`, and `prepared` becomes true only after the chosen one returns. If `prepareStatement` throws, the catch block still sets `prepared` to false and posts HY000. For the commands that act while preparing, the server call still comes before `execute` is assigned, so a failure there leaves the strategy as it is today.

In `executeFromStart` I keep `releaseResultSet` exactly where `sqlExecute` has it, after `fetchMode` and before `nextParam`, and make it conditional on `direct` being false. Moving it to the front would look tidier, but then a failure while closing the result would leave `fetchMode` at its old value, which is not what happens now. Calling it for direct executions too would probably be harmless, because the preparation that precedes them releases the old result. Still, it would be an extra call with no purpose.

The mapping of answers is the other part that must not drift. If `runExecution` answers SQL_NO_DATA, `succeeded` is false and the function hands that value back unchanged, and SQL_NEED_DATA is treated the same way. For SQL_SUCCESS or SQL_SUCCESS_WITH_INFO it answers `sqlSuccess()`, as both functions do now. `sqlExecute` still refuses an unprepared statement with HY010 before any of this starts, and `sqlExecDirect` still returns early when preparing fails.

Two smaller duplications belong to the same cleanup. `executeStatement` and `executeProcedure` both ask `getMoreResults` and then hand a new result set to `setResultSet` with `false`. `attachResultSet` does this once and reports whether it attached anything, which `executeProcedure` needs before it sets `fetchNext`. In `endTransaction` the choice between `commitLocal` and `rollbackLocal` appears once for the auxiliary statement and once for the statement itself, so `endLocalWork` takes the server statement and the flag.

I deliberately leave the `try` block in `endTransaction` where it is. The auxiliary statement's work ends outside it, so a failure there travels to the caller of `runExecution` and is posted as HY000. A failure of the statement's own local transaction is caught on the spot and posted with `generalErrorState()`. Putting both calls under one handler would change the state that an ODBC 2 application reads, and that is a behavioural question separate from this restructuring.

Tests should pin down what an application and the server statement observe, not the helpers. For each of the seven command codes, a test can prepare the text and check which server call happens during preparation and that executing afterwards does not repeat it. A select, a procedure and a rewritten text should each reach `prepareStatement` once. For execution, the useful cases are SQL_NEED_DATA coming back unchanged from both entry points, an exception posting a single HY000 record, and a second `sqlExecute` closing the earlier result before the statement runs again. These checks should hold equally before and after the change.

@@ -31,11 +31,132 @@
     nativeDeclareLocalTransaction = -7
 };
 
+// What preparing and executing one of these commands amounts to.
+struct DriverCommand {
+    NativeSqlCommand command;
+    // Called on the server statement while preparing; null when the command acts only at its
+    // execution.
+    void (MorvexLibrary::Statement::*whilePreparing)();
+    OdbcStatement::ExecutionStrategy execute;
+};
+
+// The local transaction commands take effect while preparing; executing them afterwards does
+// nothing more.
+const DriverCommand driverCommands[] = {
+    {nativeCommit, nullptr, &OdbcStatement::executeCommit},
+    {nativeRollback, nullptr, &OdbcStatement::executeRollback},
+    {nativeCreateDatabase, nullptr, &OdbcStatement::executeCreateDatabase},
+    {nativeSetLocalTransaction, &MorvexLibrary::Statement::setActiveLocalParamTransaction,
+     &OdbcStatement::executeNone},
+    {nativeLeaveLocalTransaction, &MorvexLibrary::Statement::delActiveLocalParamTransaction,
+     &OdbcStatement::executeNone},
+    {nativeEndLocalTransaction, &MorvexLibrary::Statement::delActiveLocalParamTransaction,
+     &OdbcStatement::executeNone},
+    {nativeDeclareLocalTransaction, &MorvexLibrary::Statement::declareLocalParamTransaction,
+     &OdbcStatement::executeNone},
+};
+
+// The command a result of the translation names; null when the text is for the server.
+const DriverCommand* findDriverCommand(int result)
+{
+    for (const DriverCommand& entry : driverCommands) {
+        if (entry.command == result)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // SQL_NEED_DATA and SQL_NO_DATA do not count as success, so callers hand them on instead of going
 // further.
 bool succeeded(SQLRETURN answer)
 {
     return answer == SQL_SUCCESS || answer == SQL_SUCCESS_WITH_INFO;
+}
+
+// The server statement stays unprepared and describes nothing.
+void prepareDriverCommand(OdbcStatement& handle, const DriverCommand& command)
+{
+    if (command.whilePreparing)
+        (handle.statement->*command.whilePreparing)();
+    handle.execute = command.execute;
+    handle.ird->setDefaultImplDesc(nullptr, nullptr);
+    handle.ipd->setDefaultImplDesc(nullptr, nullptr);
+}
+
+// Has the server prepare the text, then describes its columns and parameters and binds what the
+// application has bound already.
+void prepareServerStatement(OdbcStatement& handle, const char* sql)
+{
+    // Must come first: whether the statement is a procedure, and both descriptions, are known
+    // only once the server has prepared it.
+    handle.statement->prepareStatement(sql);
+    handle.execute = handle.statement->isActiveProcedure() ? &OdbcStatement::executeProcedure
+                                                           : &OdbcStatement::executeStatement;
+    MorvexLibrary::StatementMetaData* columns = handle.statement->getStatementMetaDataIRD();
+    MorvexLibrary::StatementMetaData* parameters = handle.statement->getStatementMetaDataIPD();
+    // The IRD gets the result columns alone. The IPD gets both descriptions, since a procedure's
+    // outputs are parameters that follow its inputs.
+    handle.ird->setDefaultImplDesc(columns, nullptr);
+    handle.ipd->setDefaultImplDesc(columns, parameters);
+    // The IRD describes the result columns from now on, as SQLDescribeCol does.
+    if (handle.ird->count > 0)
+        handle.ird->updateDefinedOut();
+    handle.ard->clearPrepared();
+    handle.rebindColumn();
+    // registerOutParameter uses this count to limit how many parameters may be bound after the
+    // inputs.
+    handle.columnCount = columns ? columns->getColumnCount() : 0;
+    handle.ipd->updateDefinedIn();
+    handle.apd->clearPrepared();
+    // With false a parameter that does not fit is neither reported nor fatal here; inputParam
+    // tries again at the first execution and reports it then.
+    if (handle.enableAutoIpd == SQL_TRUE)
+        handle.rebindParam(false);
+}
+
+// An execution from its start, for sqlExecute and sqlExecDirect (`direct`). `run` calls the
+// statement's runExecution, which only its own methods may do.
+template <typename Run>
+SQLRETURN executeFromStart(OdbcStatement& handle, bool direct, Run run)
+{
+    SQLRETURN answer;
+    try {
+        // 0 lets the first fetch choose its mode and start anew.
+        handle.fetchMode = 0;
+        // The previous execution's result must be closed before the same server statement runs
+        // again. A direct execution has just been prepared, which released it.
+        if (!direct)
+            handle.releaseResultSet();
+        // At 0 inputParam starts from the first parameter and binds what is not bound yet.
+        handle.nextParam = 0;
+        handle.paramArrayResume = false;
+        handle.paramDataAnnounced = false;
+        // Read by cancelDataAtExecution: a cancelled direct execution also releases the statement.
+        handle.executedDirect = direct;
+        answer = run();
+    } catch (MorvexLibrary::SQLException& exception) {
+        handle.postError("HY000", exception);
+        return SQL_ERROR;
+    }
+    // SQL_NEED_DATA and SQL_NO_DATA reach the application unchanged.
+    return succeeded(answer) ? handle.sqlSuccess() : answer;
+}
+
+// Attaches the result set of the execution just done; false when it produced none.
+bool attachResultSet(OdbcStatement& handle)
+{
+    if (!handle.statement->getMoreResults())
+        return false;
+    handle.setResultSet(handle.statement->getResultSet(), false);
+    return true;
+}
+
+void endLocalWork(MorvexLibrary::InternalStatement* server, bool commit)
+{
+    if (commit)
+        server->commitLocal();
+    else
+        server->rollbackLocal();
 }
 
 }  // namespace
@@ -76,8 +197,8 @@
                 if (outLength < 0 || outLength >= static_cast<int>(out.size()))
                     outLength = static_cast<int>(std::string(out.data(), out.size()).find('\0'));
                 sql.assign(out.data(), static_cast<size_t>(outLength));
-                // The rewritten text is an ordinary statement from here on, so it takes the
-                // default branch below.
+                // The rewritten text is an ordinary statement from here on: 0 names no driver
+                // command, so the text goes to the server below.
                 result = 0;
             }
         }
@@ -91,64 +212,10 @@
         listBindOut->removeAll();
         outParamsRegistered = false;
 
-        switch (result) {
-        case nativeCommit:
-            execute = &OdbcStatement::executeCommit;
-            break;
-        case nativeRollback:
-            execute = &OdbcStatement::executeRollback;
-            break;
-        case nativeCreateDatabase:
-            execute = &OdbcStatement::executeCreateDatabase;
-            break;
-        case nativeSetLocalTransaction:
-            // The local transaction commands take effect while preparing; executing them
-            // afterwards does nothing more.
-            statement->setActiveLocalParamTransaction();
-            execute = &OdbcStatement::executeNone;
-            break;
-        case nativeLeaveLocalTransaction:
-        case nativeEndLocalTransaction:
-            statement->delActiveLocalParamTransaction();
-            execute = &OdbcStatement::executeNone;
-            break;
-        case nativeDeclareLocalTransaction:
-            statement->declareLocalParamTransaction();
-            execute = &OdbcStatement::executeNone;
-            break;
-        default: {
-            // Must come first: whether the statement is a procedure, and both descriptions, are
-            // known only once the server has prepared it.
-            statement->prepareStatement(sql.c_str());
-            execute = statement->isActiveProcedure() ? &OdbcStatement::executeProcedure
-                                                     : &OdbcStatement::executeStatement;
-            MorvexLibrary::StatementMetaData* columns = statement->getStatementMetaDataIRD();
-            MorvexLibrary::StatementMetaData* parameters = statement->getStatementMetaDataIPD();
-            // The IRD gets the result columns alone. The IPD gets both descriptions, since a
-            // procedure's outputs are parameters that follow its inputs.
-            ird->setDefaultImplDesc(columns, nullptr);
-            ipd->setDefaultImplDesc(columns, parameters);
-            // The IRD describes the result columns from now on, as SQLDescribeCol does.
-            if (ird->count > 0)
-                ird->updateDefinedOut();
-            ard->clearPrepared();
-            rebindColumn();
-            // registerOutParameter uses this count to limit how many parameters may be bound after
-            // the inputs.
-            columnCount = columns ? columns->getColumnCount() : 0;
-            ipd->updateDefinedIn();
-            apd->clearPrepared();
-            // With false a parameter that does not fit is neither reported nor fatal here;
-            // inputParam tries again at the first execution and reports it then.
-            if (enableAutoIpd == SQL_TRUE)
-                rebindParam(false);
-            prepared = true;
-            return sqlSuccess();
-        }
-        }
-        // A driver command: the server statement stays unprepared and describes nothing.
-        ird->setDefaultImplDesc(nullptr, nullptr);
-        ipd->setDefaultImplDesc(nullptr, nullptr);
+        if (const DriverCommand* command = findDriverCommand(result))
+            prepareDriverCommand(*this, *command);
+        else
+            prepareServerStatement(*this, sql.c_str());
         prepared = true;
     } catch (MorvexLibrary::SQLException& exception) {
         // A later sqlExecute then answers HY010 instead of running a half-prepared statement.
@@ -166,22 +233,7 @@
     SQLRETURN answer = sqlPrepare(text, length);
     if (!succeeded(answer))
         return answer;
-    try {
-        // 0 lets the first fetch choose its mode and start anew. `nextParam` at 0 likewise makes
-        // inputParam start from the first parameter and bind what is not bound yet.
-        fetchMode = 0;
-        nextParam = 0;
-        paramArrayResume = false;
-        paramDataAnnounced = false;
-        // Read by cancelDataAtExecution: a cancelled direct execution also releases the statement.
-        executedDirect = true;
-        answer = runExecution();
-    } catch (MorvexLibrary::SQLException& exception) {
-        postError("HY000", exception);
-        return SQL_ERROR;
-    }
-    // SQL_NEED_DATA and SQL_NO_DATA reach the application unchanged.
-    return succeeded(answer) ? sqlSuccess() : answer;
+    return executeFromStart(*this, true, [this] { return runExecution(); });
 }
 
 SQLRETURN OdbcStatement::sqlExecute()
@@ -189,22 +241,7 @@
     clearErrors();
     if (!prepared)
         return sqlReturn(SQL_ERROR, "HY010", "Function sequence error");
-    SQLRETURN answer;
-    try {
-        fetchMode = 0;
-        // The previous execution's result must be closed before the same server statement runs
-        // again.
-        releaseResultSet();
-        nextParam = 0;
-        paramArrayResume = false;
-        paramDataAnnounced = false;
-        executedDirect = false;
-        answer = runExecution();
-    } catch (MorvexLibrary::SQLException& exception) {
-        postError("HY000", exception);
-        return SQL_ERROR;
-    }
-    return succeeded(answer) ? sqlSuccess() : answer;
+    return executeFromStart(*this, false, [this] { return runExecution(); });
 }
 
 // Leaves `execute` alone and decides afresh on each call. A prepared UPDATE with a set size of 1
@@ -244,8 +281,7 @@
     // A cursor name only means something to a select's cursor.
     if (statement->isActiveSelect() && (statement->isActiveSelectForUpdate() || cursorNamePending))
         statement->getStatement()->setCursorName(cursorName);
-    if (statement->getMoreResults())
-        setResultSet(statement->getResultSet(), false);
+    attachResultSet(*this);
     if (statement->isActiveSelect() && isStaticCursor() && resultSet) {
         // The whole result is read to the client at once, which is what makes its row count known
         // before the first fetch.
@@ -281,8 +317,7 @@
             answer = returnOutputParameters(answer);
         } else {
             releaseResultSet();
-            if (statement->getMoreResults()) {
-                setResultSet(statement->getResultSet(), false);
+            if (attachResultSet(*this)) {
                 // The procedure's output row is fetched as a one-row result set.
                 execute = &OdbcStatement::executeProcedure;
                 fetchNext = &MorvexLibrary::ResultSet::nextFromProcedure;
@@ -298,12 +333,8 @@
 {
     // Outside the try block: an exception here goes to the caller of runExecution, which posts it
     // as HY000.
-    if (auxiliaryStatement) {
-        if (commit)
-            auxiliaryStatement->statement->commitLocal();
-        else
-            auxiliaryStatement->statement->rollbackLocal();
-    }
+    if (auxiliaryStatement)
+        endLocalWork(auxiliaryStatement->statement, commit);
     if (!statement->isActiveLocalTransaction()) {
         SQLRETURN answer = connection->sqlEndTran(commit ? SQL_COMMIT : SQL_ROLLBACK);
         // The application asked the statement: its records are read there.
@@ -312,10 +343,7 @@
         return answer;
     }
     try {
-        if (commit)
-            statement->commitLocal();
-        else
-            statement->rollbackLocal();
+        endLocalWork(statement, commit);
     } catch (MorvexLibrary::SQLException& exception) {
         // The states of the application's ODBC version, as the connection's end posts them.
         postError(connection->generalErrorState(), exception);
